When an install test fails, its output says too little to find the cause. A run that doesn't finish is reported as a bare false, with no hint whether it outlasted the wait or left its state at running. A python3 that can't be started shows up as a number, and the test may then hang. A python3 that ends badly gives no exit status or signal. Failed install tests should explain these cases and show what the run did: its state, events, vendor host requests and leftover files. Passing tests should print nothing extra.

These tests drive an install run on its own thread against a loopback host, so by the time an expectation fails, the facts that explain it are spread over the run's state, the emitted events, the host's request log and the private home. TearDown then resets the install state and the fixture goes away, so none of that reaches the output. I want a failed test to carry its own evidence, because a timing fault on a loaded machine may not come back on a second try.

The clearest gap is wait_for_run. It returns a plain bool, and its own comment admits that false has two meanings: the run outlasted the 60 seconds, or the thread ended while the state still says running. The first suggests a stuck download or check, the second a fault in how the run is finished. A failed ASSERT_TRUE on it prints only that the value was false, so the reader has to guess between the two.

I make wait_for_run return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the tests that wait this way can stay as they are. Take a thread that ends with running still true: today the function yields false and nothing else, whereas the new one says that the run's thread ended but the state still says running, followed by the state as JSON. If the thread is still alive at the limit, the message says so instead. The condition for success stays the same: the wait succeeded and running is false.

The archive helper has a worse problem than a terse message. If posix_spawnp fails, EXPECT_EQ records the failure and the function carries on to waitpid with pid still at its initial 0, at least where the failed call leaves it alone. For waitpid, 0 means any child in the caller's process group. The vendor host is such a child, and it runs until its standard input closes, so the wait can block and the recorded failure is followed by a hang.

With python3 missing, posix_spawnp returns 2, ENOENT. Under the present lines the output shows 2 where 0 was expected, and then the test may sit in waitpid. Under the new lines it reads "cannot start python3: No such file or directory", and the helper returns an empty string without waiting. ADD_FAILURE is the right macro here because the function returns a value and so can't use a fatal assertion. The test still counts as failed, and whatever it does with the empty archive is secondary.

If python3 starts but ends badly, the present EXPECT_TRUE prints only its own condition. I add the decoded status: an exit with 1 gives "exit status 1", and a kill by signal 9 gives "signal 9". The two have to be told apart through WIFSIGNALED, since WEXITSTATUS means nothing for a killed process. The script's traceback already goes to the inherited standard error, so I don't capture it.

For the remaining failures I add run_trace, which collects the install state, the events in order with their milliseconds since the fixture was set up, the server and path of each request the host logged, and the paths that leftovers finds. The last part helps in particular with expectations that only test whether leftovers is empty, since those can't name the file that was left. I considered adding a message to each such expectation instead, but that would repeat the same text across the tests and still miss the expectations nobody thought to annotate.

TearDown is the natural place to print it, and the position inside it matters. The cancel and the wait come first, so the run has normally ended, and the observer has been removed, so no further events arrive. The print has to come before reset_install_state_for_tests, or the state would already be idle. One consequence is that a run still going when the test failed appears as cancelled in the trace, so I note that in a comment. HasFailure also covers the wait in TearDown itself, so a run that doesn't stop there is traced too.

I serialise with shell::to_js_text and not with dump. Error texts in the state can come from a program that was started, and to_js_text replaces invalid UTF-8 where dump would throw, which in TearDown would skip the rest of the cleanup. The times need a starting point, so the fixture gets started_, initialised in place from steady_clock. Host requests are listed in order but without times, because their log uses seconds since the epoch, and mixing two clocks could suggest a false order between events and requests.

No expected value changes, and a passing test prints nothing, because the trace depends on HasFailure and the streamed messages are built only when an assertion fails. I don't see a need for a test of the diagnostics themselves. What deserves a check by hand is that the trace appears after a deliberately broken expectation, and that a wrong interpreter name in the helper fails promptly instead of hanging.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "../conversion_jobs/engine_support.h"
@@ -90,11 +93,20 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ), 0);
+    const int spawn_error = posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) {
+        // There is no child to wait for. With pid still 0, waitpid would wait for any child of the
+        // process group, and the vendor host is one that doesn't end by itself.
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(spawn_error);
+        return {};
+    }
     int status = 0;
     // The archive is complete only once python3 has exited, so the wait must come before the read.
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "python3 did not write the archive: "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
     return VendorHost::read_file(out);
 }
 
@@ -166,6 +178,9 @@
         tool_install::request_install_cancel();
         EXPECT_TRUE(tool_install::wait_for_install_runs_for_tests(60s));
         shell::set_emission_observer({});
+        // Printed before the resets below, while the run's state is still there. A run that was
+        // still going when the test failed shows up as cancelled, because of the cancel above.
+        if (HasFailure()) std::cerr << run_trace();
         tool_install::set_detection_invalidator_for_tests({});
         tool_install::reset_install_state_for_tests();
         tool_install::reset_catalogue_for_tests();
@@ -277,10 +292,35 @@
             }
         return out;
     }
-    bool wait_for_run() {
-        // False means the run outlasted the 60 seconds or the state still says running.
-        if (!tool_install::wait_for_install_runs_for_tests(60s)) return false;
-        return !tool_install::install_state().running;
+    ::testing::AssertionResult wait_for_run() {
+        // Fails when the run outlasted the 60 seconds or the state still says running, and the
+        // message tells which of the two it was.
+        const bool ended = tool_install::wait_for_install_runs_for_tests(60s);
+        const auto state = tool_install::install_state();
+        if (ended && !state.running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the run's thread ended but the state still says running: "
+                         : "the run's thread was still alive after 60 s: ")
+               << shell::to_js_text(tool_install::to_json(state));
+    }
+    // What the run did, for the output of a failed test.
+    std::string run_trace() {
+        // to_js_text and not dump, which throws on invalid UTF-8; an error text may hold some.
+        std::ostringstream out;
+        out << "install state: " << shell::to_js_text(tool_install::to_json(tool_install::install_state())) << "\n";
+        const auto seen = events();
+        out << seen.size() << " event(s), in ms since the fixture was set up:\n";
+        for (const auto& e : seen) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - started_);
+            out << "  +" << after.count() << " " << e.name << " " << shell::to_js_text(e.payload) << "\n";
+        }
+        const auto asked = host_.requests();
+        out << asked.size() << " request(s) to the vendor host:\n";
+        for (const auto& r : asked) out << "  " << r.server << " " << r.path << "\n";
+        const auto left = leftovers();
+        out << left.size() << " leftover(s):\n";
+        for (const auto& path : left) out << "  " << path << "\n";
+        return out.str();
     }
 
     VendorHost host_;
@@ -288,6 +328,7 @@
     std::optional<std::string> saved_home_;
     std::mutex mutex_;
     std::vector<Event> events_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::atomic<int> invalidations_{0};
 };
 
